The persistence concurrency test says that the file left behind is a whole snapshot, yet it never reads the file that the overlapping saves leave. It first saves once more, with nothing else running, and loads only that result, so a damaged or incomplete file from the busy phase goes unnoticed. The closing comparison also looks at record counts alone, so wrong records in the right number pass. The test should load what the overlapping saves left, check that its records are plausible for that moment, and compare the final reload by record key.

The comment at the top of the file says that the file left behind is a whole snapshot. After the threaded part, the test checks the store's invariants and then calls service.SerializeCache() again before any reader opens the file. A save replaces the existing file, so this last save wipes out the evidence. The only file that is ever loaded was written while nothing else was running, and that is the easy case.

The closing check has a second weakness. For tables 0 and 1 it compares only the items counts of the reader and the service. Suppose the service holds keys A and C in table 0 and the reader comes back with A and B. Both counts are 2, so the present check passes although a record has been lost and a wrong one has appeared. With the sets of keys compared as well, {A, B} and {A, C} differ and the test fails. I keep the count comparison, because it also catches a key that is filed twice, which a set would hide.

For the file from the busy phase, I load it into a service of its own before the last save runs. The load must return RTS_OK, and the loaded store must pass the same invariants as the others. I cannot ask for equality with the service here. The last of the overlapping saves may have finished while scans were still adding records, so the file can rightly hold fewer records than the service does at the end. An equality check would fail from time to time on correct code.

What I can ask for is a lower and an upper bound. For the upper bound, every key in the file must be in the service's table at the end. This holds as long as no record appears and then goes away again during the run. Each path is scanned in one round only, and function 8 probably only looks a path up while function 9 records the result, so I expect no such short-lived record. For the lower bound, I need records that are certain to exist before the first save begins. The present test has none, because it starts the scanners and the saves on an empty store.

So I run 100 rounds of scans on the main thread before any other thread starts, and I take the keys of both tables at that point. These rounds pass kScanners, which is 4, as the thread number, while the scanners use 0 to 3. Their paths therefore stay apart from the scanners' paths, and no scanner touches these records later. Every save in the busy phase starts after them, so a file without one of these keys is not a whole snapshot. If a save dropped one early record, the present test would still pass, because the last save writes the table afresh. The new check fails on that file, since one early key is missing from it.

I take the lower bound from the tables themselves rather than compute it from the paths. Of the 100 rounds, those where i is a multiple of 5 report false, which makes 20, and the other 80 report true. What the store keeps for either verdict is its own decision, and so is the exact form of the key. Reading the keys back avoids guessing at both. The price is that the lower bound says little if the early rounds store nothing, so it is worth checking once that these sets are not empty.

The early rounds need the same two calls as the scanner threads, in the same order and on the same request and node. Rather than copy that body, I move it into one function that returns how many of the two calls failed, and both places add the result to failures. The behaviour of a round does not change. For i = 5, bUseSecondTable is 1 and bCacheResult is false, as today, and each call that does not return RTS_OK still counts as one failure.

Collecting the keys means walking a table's entry list without holding its lock. That is safe only when no other thread is using the service. All my calls fit this: before the threads start, and after they have ended. I state the condition at the function so that nobody calls it from inside a thread. I compare the sets inside EXPECT_TRUE with the table number as the message, because printing sets of UTF-16 strings depends on the version of the test library and would hardly be readable anyway.

I also considered a thread that loads the file again and again while the saves replace it. I leave it out, because an open reader can get in the way of replacing a file on Windows, and a load may also remove the file. Such a test would mix those effects with the question asked here. The service that loads the busy-phase file lives in its own block, so it is gone before the last save, and that save and the final reload run as they do now.

@@ -2,7 +2,10 @@
 // the file left behind is a whole snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "rtscache/rtscache.h"
@@ -22,6 +25,35 @@
          std::u16string(1, static_cast<char16_t>(u'A' + i / 26 % 26));
 }
 
+// Scans a path and records its result; returns how many of the two calls failed.
+int ScanAndRecord(IRTSCacheInterface& service, int thread, int i) {
+  int failed = 0;
+  Request scan(PathOf(thread, i));
+  scan.node.bUseSecondTable = static_cast<uint8_t>(i % 2);
+  if (service.CallFunc(8, &scan.request, &scan.node) != RTS_OK) ++failed;
+  // Every fifth round reports false, the others true. Function 9 gets the same request and
+  // node that function 8 has just handled, so the two calls must stay in this order.
+  scan.node.bCacheResult = i % 5 != 0;
+  if (service.CallFunc(9, &scan.request, &scan.node) != RTS_OK) ++failed;
+  return failed;
+}
+
+using KeySet = std::set<std::u16string>;
+
+// The keys of table t's records. Takes no lock, so no other thread may be using the service.
+KeySet KeysOf(IRTSCacheInterface& service, int t) {
+  KeySet keys;
+  for (HashEntry* e = service.CacheContextForTest().Tables[t].Table()->listHead; e != nullptr; e = e->listNext) {
+    const _record_info_* record = RtsRecordOfEntry(e);
+    keys.emplace(record->szFileName, record->uiFileNameLength);
+  }
+  return keys;
+}
+
+bool Contains(const KeySet& all, const KeySet& part) {
+  return std::includes(all.begin(), all.end(), part.begin(), part.end());
+}
+
 TEST(PersistConcurrency, SavesDumpsAndScansTogether) {
   rtstest::TempFolder folder;
   const auto cacheFile = folder / "Cache.dat";
@@ -34,18 +66,17 @@
   constexpr int kScanners = 4;
   constexpr int kRounds = 600;
   std::atomic<int> failures{0};
+  // Scanned before any save starts, so every save must write what these rounds left. The thread
+  // number after the scanners' own keeps the paths apart from theirs.
+  for (int i = 0; i < 100; ++i) failures += ScanAndRecord(service, kScanners, i);
+  const KeySet earlier[2] = {KeysOf(service, 0), KeysOf(service, 1)};
+
   std::vector<std::thread> threads;
   for (int t = 0; t < kScanners; ++t) {
     // t is captured by value, because the loop changes it while the threads are running.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        Request scan(PathOf(t, i));
-        scan.node.bUseSecondTable = static_cast<uint8_t>(i % 2);
-        if (service.CallFunc(8, &scan.request, &scan.node) != RTS_OK) ++failures;
-        // Every fifth round reports false, the others true. Function 9 gets the same request and
-        // node that function 8 has just handled, so the two calls must stay in this order.
-        scan.node.bCacheResult = i % 5 != 0;
-        if (service.CallFunc(9, &scan.request, &scan.node) != RTS_OK) ++failures;
+        failures += ScanAndRecord(service, t, i);
       }
     });
   }
@@ -69,6 +100,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "hash0"));
   rtstest::ExpectStoreInvariants(service.CacheContextForTest());
 
+  // The file the overlapping saves left, read before another save replaces it. Scans may have gone
+  // on after it was written, so it can lack late records, but no early one, and has none of its own.
+  {
+    IRTSCacheInterface busyReader(nullptr);
+    ASSERT_EQ(busyReader.Init(cacheFile.u16string()), 1);
+    ASSERT_EQ(busyReader.DeserializeCache(false), RTS_OK);
+    for (int t = 0; t < 2; ++t) {
+      const KeySet loaded = KeysOf(busyReader, t);
+      EXPECT_TRUE(Contains(loaded, earlier[t])) << "an early record is missing from table " << t;
+      EXPECT_TRUE(Contains(KeysOf(service, t), loaded)) << "an unknown record is in table " << t;
+    }
+    rtstest::ExpectStoreInvariants(busyReader.CacheContextForTest());
+  }
+
   // The last save holds the final state.
   ASSERT_EQ(service.SerializeCache(), RTS_OK);
   // A separate service loads the file, so its counts can come only from what was saved.
@@ -79,6 +124,7 @@
   for (int t = 0; t < 2; ++t) {
     EXPECT_EQ(reader.CacheContextForTest().Tables[t].Table()->items,
               service.CacheContextForTest().Tables[t].Table()->items);
+    EXPECT_TRUE(KeysOf(reader, t) == KeysOf(service, t)) << "the keys differ in table " << t;
   }
   rtstest::ExpectStoreInvariants(reader.CacheContextForTest());
 }
